Large allocations of over-aligned types do not get huge pages. The comment at the top promises that every allocation of at least `large_block` bytes is made of whole 2 MiB pages. However, under C++17 a `new` of a type with, say, 64-byte alignment goes to the aligned forms of `operator new`, which are still the library's own. Big arrays of such types therefore keep paying for a fault on each 4 KiB page. Where the compiler supports aligned `new`, these allocations should get the same treatment, with the requested alignment always honoured. Small over-aligned blocks should stay small, and allocations without an explicit alignment should behave as today.

The comment at the top says that every allocation of at least `large_block` bytes is made of whole 2 MiB pages. The code cannot keep that promise for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload of `operator new` that takes a `std::align_val_t`. The helpers `allocate`, `allocate_or_throw` and `allocate_or_null` accept only a size, so none of them can serve such a request correctly. The standard library's default aligned forms do not forward to a replaced plain `operator new` either, so these blocks bypass the huge page path without any sign of it.

Take an array of 4 MiB whose element type is aligned to 64 bytes. Today the library's aligned form handles it and returns a block that is only promised to be 64-byte aligned, and no `madvise` call from here covers it. With the change, `allocate` receives size 4194304 and alignment 64. The size is already a multiple of 2097152, so `whole` stays 4194304. The block is then aligned to 2 MiB, which satisfies 64 as well, and it is marked with `MADV_HUGEPAGE`.

The obvious shortcut would be to let the aligned operators ignore the alignment and call the existing helpers. That works for large blocks up to 2 MiB alignment, but it is wrong below `large_block`, where the present line returns plain `malloc` memory. A 96-byte object aligned to 32 could then land on an address that is only 16-byte aligned. The alignment therefore has to travel through all three helpers. I prefer that to a second, parallel allocation function, because the size threshold, the overflow check, the rounding and the new handler loop then stay in one place.

For small blocks, `posix_memalign` is the natural choice: the large path already uses it, and its memory can be released with `std::free`. It has one restriction, though: the alignment must be a power of two and a multiple of `sizeof(void*)`. An explicit call may legally ask for an alignment of 4, which `posix_memalign` would reject. So alignments up to pointer size go to `malloc`, which gives at least that much in practice, and anything greater goes to `posix_memalign`. The 96-byte object with alignment 32 thus becomes a `posix_memalign` call with exactly those two values, and it is not rounded up to a huge page.

For large blocks, the alignment passed to `posix_memalign` becomes the greater of `huge_page` and the requested one. Using `huge_page` alone would break a request for, say, 4 MiB alignment. Such requests are rare, but the conditional costs nothing and makes the guarantee complete. The rounding of the size can stay as it is, because `posix_memalign` does not require the size to be a multiple of the alignment.

Callers that pass only a size must see no difference. I give the alignment parameter of `allocate_or_throw` and `allocate_or_null` a default of pointer size, which selects the `malloc` branch for small blocks and `huge_page` for large ones, exactly as now. A size of zero is still turned into 1, now before either branch. The throwing and nothrow aligned forms both run through the existing handler loop, so a new handler gets its chances there too.

The matching aligned deletes should be replaced as well. A library's default aligned delete probably calls `free` on the hosts in question, but relying on that would tie correctness to one implementation. Defining the unsized, sized and nothrow variants for both scalars and arrays keeps each pair visibly consistent. All of this depends on `std::align_val_t`, so it sits behind `__cpp_aligned_new`, and a build for an older standard compiles as before.

A test should allocate 1048576 bytes with alignment 64 and check that the address is a multiple of 2097152. It should also check that 1048575 bytes with alignment 64 gives a 64-byte aligned block, that alignment 4 succeeds for a small size, and that an alignment of 4 MiB is honoured for a large one. Each block should be released through the aligned delete. Whether the kernel really backs a block with huge pages depends on host settings, so a test should not insist on it.

@@ -3,7 +3,8 @@
 // On the hosts this tool runs on, the first touch of each 4 KiB page can cost tens of
 // microseconds, so a text, tree or list of megabytes spends more time in page faults than in the
 // work done on it. Every allocation of at least `large_block` bytes is therefore made of whole
-// 2 MiB pages, aligned and marked for transparent huge pages; smaller ones are left to malloc.
+// 2 MiB pages, aligned and marked for transparent huge pages; smaller ones are left to malloc, or
+// to posix_memalign when more than the alignment of a pointer is asked for explicitly.
 // This costs at most one partly used huge page per large block. The blocks are ordinary malloc
 // memory: the standard delete frees them.
 
@@ -22,20 +23,28 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t large_block = std::size_t{1} << 20;
+// The least alignment posix_memalign accepts; malloc gives every block at least this much.
+constexpr std::size_t least_alignment = sizeof(void*);
 
-void* allocate(std::size_t size) noexcept {
-  if (size < large_block) return std::malloc(size == 0 ? 1 : size);
+// `alignment` is a power of two.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+  void* block = nullptr;
+  if (size < large_block) {
+    if (size == 0) size = 1;
+    if (alignment <= least_alignment) return std::malloc(size);
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+  }
   if (size > SIZE_MAX - huge_page) return nullptr;
   const std::size_t whole = (size + huge_page - 1) & ~(huge_page - 1);
-  void* block = nullptr;
-  if (posix_memalign(&block, huge_page, whole) != 0) return nullptr;
+  if (alignment < huge_page) alignment = huge_page;
+  if (posix_memalign(&block, alignment, whole) != 0) return nullptr;
   madvise(block, whole, MADV_HUGEPAGE);
   return block;
 }
 
-void* allocate_or_throw(std::size_t size) {
+void* allocate_or_throw(std::size_t size, std::size_t alignment = least_alignment) {
   for (;;) {
-    if (void* block = allocate(size)) return block;
+    if (void* block = allocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -43,9 +52,9 @@
 }
 
 // The nothrow forms give the new handler its chances too, as the standard ones do.
-void* allocate_or_null(std::size_t size) noexcept {
+void* allocate_or_null(std::size_t size, std::size_t alignment = least_alignment) noexcept {
   try {
-    return allocate_or_throw(size);
+    return allocate_or_throw(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -64,4 +73,26 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#if defined(__cpp_aligned_new)
+// The forms that new and delete expressions use for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 #endif
+
+#endif
